The artwork benchmark promises one JSON object, but a latency of 0 puts `inf` in it, and a title count of 0 or a mistyped argument gives figures divided by zero, which no JSON parser accepts. A latency of 0 should give valid JSON, with `time_over_latencies` as null. A title count below 1, a negative latency or an argument that is not a whole number should be refused with a usage message and a non-zero exit.

The benchmark says it prints one JSON object, but two inputs break that promise. Both arguments go through `std::atoi`, which returns 0 for text it cannot read and ignores anything after the leading digits, so a typo becomes a run with 0 titles or 0 ms. The final `std::printf` then divides by `titles` and by `firstRequests * latency` without checking either. Those are floating-point divisions, so nothing crashes: the program prints `inf` or `nan`, which JSON does not have, and whatever reads the result fails far from the cause.

The two zeros deserve different answers. A latency of 0 is a sensible setting, because it measures the enrichment's own cost without simulated waiting. Only the comparison with the sum of the latencies loses its meaning there, so `time_over_latencies` becomes null and every other figure is still printed. I prefer null to 0, since 0 would read as an impossibly fast scan, and to leaving the key out, since the object should keep the same keys. Zero titles, on the other hand, leaves nothing to measure, and both `requests_per_title` and `per_title_ms` divide by that count. Refusing it before any work starts is clearer than a report full of nulls.

For parsing I use `std::strtol` with its end pointer instead of `std::atoi`. It accepts the same leading spaces and sign, but it also shows whether the whole text was consumed. `readArgument` takes the smallest allowed value, 1 for titles and 0 for the latency, and rejects numbers above `INT_MAX` before narrowing to `int`. A refusal prints the usage to stderr, so stdout never holds half a result, and returns 2. The defaults of 200 and 50 stay in place when an argument is absent.

With the arguments `200 0`, the divisor `firstRequests * latency` is 0 today, so a first scan of, say, 900 ms prints `"time_over_latencies":inf`; with the check it prints `"time_over_latencies":null`. With `200 50` and 1000 requests, the sum is 50000 and the same 900 ms gives 0.018 both before and after. With `abc`, `std::atoi` yields 0 titles and the run goes on to divide by zero, whereas `readArgument` returns false and the program stops with the usage line. One stricter case is text such as `50ms`, which runs as 50 today and will be refused; I accept that, because silently dropping the suffix would hide `5s` being read as 5 ms.

The opening comment has to state the limits and the null, since a script that reads this field must expect it. A check should run the program with a few titles and a latency of 0, parse the output as JSON and find null in that field. It should also confirm that `0`, `abc` and a latency of `-1` each exit with 2 and leave stdout empty, and that an ordinary latency still gives a number with three decimals.

@@ -3,7 +3,10 @@
 // extraction of N executables against one process start per title (what a
 // helper program per title would cost at the least).
 //   corvane_artwork_bench [TITLES] [LATENCY_MS]     (defaults 200 and 50)
-// Prints one JSON object. Half of the titles carry a Steam id; the other half
+// TITLES is a whole number of at least 1, LATENCY_MS one of at least 0; other
+// arguments end the program with its usage and exit code 2.
+// Prints one JSON object; its time_over_latencies is null when LATENCY_MS is 0.
+// Half of the titles carry a Steam id; the other half
 // are found through the store search. Every title gets its developer from the
 // store's app details, its banner and logo from the CDN. The first scan's
 // time is compared with the sum of the latencies and with the same number of
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,13 +58,27 @@
 std::string appID(int i) { return std::to_string(10000 + i); }
 std::string title(int i) { return "Bench Title " + std::to_string(i); }
 
+// Reads a whole number of at least `least` into value; false, with value left
+// as it was, for any other text.
+bool readArgument(const char* text, int least, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 }  // namespace corvane
 
 int main(int argc, char** argv) {
     using namespace corvane;
-    const int titles = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int latency = argc > 2 ? std::atoi(argv[2]) : 50;
+    int titles = 200;
+    int latency = 50;
+    if ((argc > 1 && !readArgument(argv[1], 1, titles)) || (argc > 2 && !readArgument(argv[2], 0, latency))) {
+        std::fprintf(stderr, "usage: corvane_artwork_bench [TITLES (1 or more)] [LATENCY_MS (0 or more)]\n");
+        return 2;
+    }
 
     test::ArtworkWorld w;
     const std::string dataDir = platform::joinNative(w.data.path(), "CorvaneLibrary");
@@ -168,14 +186,20 @@
     }
     const double spawnMs = msSince(start);
 
+    // Without a latency there is no sum to compare with, and JSON has no infinity.
+    const int sumOfLatencies = firstRequests * latency;
+    char overLatencies[32] = "null";
+    if (sumOfLatencies != 0)
+        std::snprintf(overLatencies, sizeof overLatencies, "%.3f", firstMs / sumOfLatencies);
+
     std::printf(
         "{\"titles\":%d,\"latency_ms\":%d,\"first_scan\":{\"ms\":%.0f,\"requests\":%d,\"requests_per_title\":%.2f,"
-        "\"sum_of_latencies_ms\":%d,\"time_over_latencies\":%.3f,\"bare_requests_ms\":%.0f,"
+        "\"sum_of_latencies_ms\":%d,\"time_over_latencies\":%s,\"bare_requests_ms\":%.0f,"
         "\"time_over_bare_requests\":%.3f,\"peak_kib\":%ld,\"banners\":%d,\"developers\":%d},"
         "\"rescan\":{\"ms\":%.0f,\"requests\":%d},"
         "\"icons\":{\"ms\":%.1f,\"per_title_ms\":%.3f,\"process_starts_ms\":%.1f,\"ratio\":%.3f,\"bytes\":%zu}}\n",
-        titles, latency, firstMs, firstRequests, static_cast<double>(firstRequests) / titles, firstRequests * latency,
-        firstMs / (firstRequests * latency), baselineMs, firstMs / baselineMs, firstPeak, banners, developers, rescanMs, rescanRequests, iconsMs,
+        titles, latency, firstMs, firstRequests, static_cast<double>(firstRequests) / titles, sumOfLatencies,
+        overLatencies, baselineMs, firstMs / baselineMs, firstPeak, banners, developers, rescanMs, rescanRequests, iconsMs,
         iconsMs / titles, spawnMs, iconsMs / spawnMs, bytes.size());
     return 0;
 }
